Opening a firmware file can succeed for an OTA image larger than the board link can carry, because the size limit applied to the file leaves room for a RELEASE lead-in that an OTA file does not have. Such an image should be refused with a debug line. Also, when one Firmware object is used for a second file and that open fails early, it still hands out the payload and path of the first file. A failed open should leave no payload, no path and no header values from the earlier file, so that old firmware cannot be mistaken for new.

I start with the size limit in open(). RegularFile::read gets size_t(ReleaseImageOffset) + MaxImageSize as its maximum, and the comment above the call explains the sum as a RELEASE lead-in plus the largest image the link carries. That is the right limit for a RELEASE file, but the build is not known when the file is read. The same sum therefore applies to an OTA file, whose payload starts at the first byte.

Further down, size is computed as fileSize - offset, and the code goes straight on to log it and allocate m_data. The only check before that is the one that refuses a file with nothing after offset. Nothing compares size with MaxImageSize, so an OTA payload can exceed the link's limit by up to the length of the lead-in and still make open() return true.

MaxImageSize is 128 * 65535, which is 8388480 bytes, and ReleaseImageOffset is 0x3000, which is 12288 bytes. The reader therefore accepts up to 8400768 bytes. Take an OTA file of 8390000 bytes with a valid header. Under the present lines offset is 0, size is 8390000, and open() succeeds. That payload needs 65547 segments of 128 bytes, while the link carries 65535. Under the new lines size is greater than MaxImageSize, so open() logs the size and the limit and returns false.

The second problem is about what a failed call leaves behind. When the file cannot be read or is empty, open() logs a warning and returns before it touches any member. If the object has already opened a good file, data(), path(), board() and version() all keep describing that file. When the new file is readable but its header is rejected, the result is probably worse, because readHeader() stores the fields before it checks them. The header values then come from the new file, while m_data and m_path still belong to the old one.

As an example, an object opens a valid image called a.bin and is then asked to open b.bin, which does not exist. Today the second call returns false, yet path() still says a.bin and data() still holds its bytes. With the new lines the second call returns false with data() and path() empty, board() giving "-R0" and build() giving Other. The present code already clears m_data in the two late failure branches, so an empty payload after a failure is clearly the intent. It is just not applied to the early exits.

For the size, I keep the limit on the read and add a second check once offset is known. Lowering the first limit to MaxImageSize is tempting because it is a one-word change, but it would refuse a RELEASE file whose image is close to the maximum. The two limits answer different questions: how much is worth reading at all, and how much the link can take. I give the first one a name, MaxFileSize, with a comment that says it is too generous for an OTA file.

For the stale state, I reset every data member at the top of open() instead of adding a clear to each failing return. One reset covers the existing exits and any that are added later. Assigning a fresh Firmware to *this would be shorter, but it would also reassign the Logger base, which has nothing to do with the file. A private reset function would need a declaration in the class, and the block has only one user, so it stays inline.

The reset has one trap. path() returns a reference to m_path, and open() takes its argument by reference, so a caller can write firmware.open(firmware.path()) to read the same file again. That works today. If m_path were cleared first, the argument would become empty before the file is read. I therefore copy the argument into a local string called source before the reset, and use source for the read, for the warning text and for the final assignment to m_path.

With the reset in place, the m_data.clear() in the branch for a file with nothing after offset is redundant. For the copy itself I read into a local vector and move it into m_data only when gcount() matches size. The payload and the path are then set next to each other, after the last check that can fail. The cost is that the old buffer's capacity may stay allocated until the move, since clear() does not release it. That is at most one more image of about 8 MB for a short time, which I accept.

I leave the behaviour of readHeader() alone. Its comment says that a rejected header still shows in the accessors, and this is useful when somebody wonders why a file was refused. So after a failed open() the header accessors may hold values from the rejected file, but not from the earlier one. I extend that comment to say how long the values last, and the comment at the top of the file needs the same distinction between the payload and the header fields.

For callers that pass a proper image and look at it after open() returned true, the results are the same. The manager compares image.board() with the hardware version and image.version() with the installed version, and both still come from the accepted header. What a caller can notice is the refusal of an oversized OTA file, the new debug text that goes with it, and the empty values after a failure. A caller that wants to retry after a failure has to keep the path itself, because path() is then empty.

Tests should pin the boundary from both sides. An OTA file of exactly MaxImageSize bytes opens, one byte more fails with data() empty, and a RELEASE file of ReleaseImageOffset + MaxImageSize bytes still opens with MaxImageSize bytes of payload. For reuse, a test should open a good file and then a missing one, and check that data() and path() are empty and magic() is 0. Another should do the same with a file whose magic is wrong, but without the check on magic(), and a last one should call open() with the object's own path() and expect the same payload again.

@@ -2,8 +2,10 @@
  * Reads a board image file into memory and checks its header before the payload can go to the
  * board. open() takes the whole file as text, lets readHeader() try two offsets in turn, and
  * copies the payload only after one of them passes. The build text found in the header then
- * decides where the payload starts. The accessors report what the last header read left behind, so
- * they mean something only after open() returned true.
+ * decides where the payload starts, and with that how large it is, which must not be more than the
+ * board link carries. open() first drops whatever an earlier call stored, so a failed call leaves
+ * no payload and no path. The header accessors may still report a header that was rejected, so they
+ * mean something only after open() returned true.
  */
 #include "board/Firmware.h"
 #include "RegularFile.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t TEXT = 32;
+
+// The largest file worth reading: the lead-in of a RELEASE file and the largest image the board
+// link carries. The build is not known before the header is read, and an OTA file has no lead-in,
+// so this limit is too generous for an OTA file and open() measures the payload again.
+constexpr size_t MaxFileSize = size_t(Firmware::ReleaseImageOffset) + Firmware::MaxImageSize;
 
 // Puts the value together byte by byte, so the result does not depend on the host's byte order: 0C
 // B1 DE C0 in the file gives 0xC0DEB10C.
@@ -60,7 +67,8 @@
         return false;
     }
     // The fields are stored before the magic and build checks, so a rejected header still shows in
-    // the accessors and in the debug lines.
+    // the debug lines, and in the accessors until the next header is stored or open() starts on
+    // another file.
     m_magic = magic;
     m_text1 = std::move(text1);
     m_text2 = std::move(text2);
@@ -81,11 +89,23 @@
 
 bool Firmware::open(const std::string& path)
 {
-    // Only a regular file of at most a RELEASE lead-in and the largest
-    // image the link carries is read.
-    const ::RegularFile::Contents file = ::RegularFile::read(path, size_t(ReleaseImageOffset) + MaxImageSize);
+    // The argument may be our own path(), which the reset below empties, so it is copied first.
+    const std::string source = path;
+    // Nothing of an earlier file may outlive this call: whichever check fails below, the object
+    // must not offer the old payload, alone or next to the header of the new file.
+    m_path.clear();
+    m_data.clear();
+    m_magic = 0;
+    m_version = 0;
+    m_boardRevision = 0;
+    m_text1.clear();
+    m_text2.clear();
+    m_boardName.clear();
+    m_buildText.clear();
+    // Only a regular file of at most MaxFileSize bytes is read.
+    const ::RegularFile::Contents file = ::RegularFile::read(source, MaxFileSize);
     if (!file || file.text.empty()) {
-        const std::string why = file ? "'" + path + "' is empty" : file.problem;
+        const std::string why = file ? "'" + source + "' is empty" : file.problem;
         log(Log::Warning, "Could not open firmware file: %s", why.c_str());
         return false;
     }
@@ -110,19 +130,24 @@
     if (fileSize <= offset) {
         // A RELEASE file must hold something beyond its 0x3000-byte lead-in.
         log(Log::Debug, "No firmware after offset 0x%llX (file size %lld).", (long long)offset, (long long)fileSize);
-        m_data.clear();
         return false;
     }
     const auto size = size_t(fileSize - offset);
-    log(Log::Debug, "Valid header found. Reading firmware (size=%d).", int(size));
-    m_data.assign(size, 0);
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(m_data.data()), std::streamsize(size));
-    if (size_t(in.gcount()) != size) {
-        m_data.clear();
+    if (size > MaxImageSize) {
+        // MaxFileSize leaves room for a lead-in. An OTA file has none, so its payload can pass that
+        // limit and still need more segments than the link can number.
+        log(Log::Debug, "Firmware is too large for the board link (size=%zu, limit=%zu).", size, MaxImageSize);
         return false;
     }
-    m_path = path;
+    log(Log::Debug, "Valid header found. Reading firmware (size=%d).", int(size));
+    // The payload and the path are stored together, once the last check has passed.
+    std::vector<uint8_t> payload(size);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(size));
+    if (size_t(in.gcount()) != size)
+        return false;
+    m_data = std::move(payload);
+    m_path = source;
     return true;
 }
 
